Sharpen the row dialog tests. Nothing there follows a dialog's field to the row that has to fill it, so a field key that a row stopped offering could go unnoticed. For the users and groups lists, we want each field of the rows' dialogs traced to one source in each row, with the right value and route. The users block test should check every row's route and dialog numbers, not just the ends of each block. Where the template, block, button group and dialog title checks cut markup out of a page, a missing end tag should fail clearly instead of passing the rest of the page along.

The dialogs on the list pages are filled from a row when its button is clicked, so two pieces of markup have to agree: the `data-fill` keys in a dialog's template, and the `data-cell` marks or `data-` attributes in the row. A test that names the expected strings of each side separately does not join them. If a key is renamed in a dialog and the expected string is renamed with it, the dialog opens with an empty field and the strings still match. I want a test that starts from the keys the dialog really holds and looks each one up in the row.

The lookup has to follow the order that the layout's script uses: the text of the row's cell with that key first, and otherwise the row's own `data-` value. That is what `row_value` does. It also expects the number of cells plus the number of own attributes to be exactly one. That catches a key with no source, and it also catches a value held twice, where the cell and the attribute could drift apart.

Take the first user of `users_page()`. For the key `email`, `row_value` finds ` data-cell="email">` and returns `ada@example.test`. For `first-name` there is no such cell, so it reads the opening `<tr` tag and returns `Ada`. If the edit dialog asked for a key that the row does not have, both lookups would be empty, the sum would be 0 instead of 1, and the failure would name the key.

The second user is the more useful one, because its values need escaping. I compare values as the page writes them, so the last name `L&L` is expected as `L&amp;L`, and the display name as the escaped first name, a space and the escaped last name. Decoding entities in the test would mean writing a second, smaller HTML reader, and a mistake in it could hide a mistake in the page. Comparing the escaped form needs no decoder and pins the escaping as well.

Escaping also makes the simple text search safe. A cell's text ends at the next `<`, which works because a `<` inside a value is written `&lt;`. The row's opening tag ends at the first `>` for the same reason, and a route has that character percent-encoded. `row_value` does assume that `data-cell` is the last attribute of its element and that the cell holds plain text, so I use it only on the users and groups lists, whose cells have that shape.

I could run the same test over all of `list_pages()`, but I decide against it. Other lists may mark cells with nested markup or keep the route on an element around the rows, and I would have to check each of their templates before expecting anything. Users and groups between them cover both sources, cells and own attributes, as well as three kinds of dialog.

Routes belong in the same test, since a dialog posts to the row's `data-path` followed by the form's `data-route`. For each row I expect exactly one `data-path` with the known value, and for each dialog exactly one `data-route`, such as `reset-password`. The hostile names make the path check worthwhile: the row must carry `kHostileInPath`, not the name as shown. In the groups list I put a plain group beside the hostile one, so that a row showing its neighbour's value would fail.

The block test has a gap of its own. For each block it counts the rows, looks for the first row's route, and looks for the last row's edit button. With a count of 26, the first block is checked for `u1` and `#editModal25`, and the second for `u26` and `#editModal26`. If rows 2 and 3 changed places, or row 10's reset button pointed at number 11, every one of those expectations would still hold.

The new version takes the rows out of each block and checks them one by one. Row `i` must have the route ending in `u` plus `i`, and its edit, reset and delete buttons must all target number `i`. With 26 users, the swapped rows 2 and 3 now fail on their routes. The old checks on the first route, the last edit button and the row count per block are all contained in this, so nothing is lost.

The third weakness is the way these tests cut pieces out of a page. The template loop takes `out.substr(at, out.find("</template>", at) - at)` without looking at the result of the search. When the end tag is missing, `find` gives `npos`, the length becomes enormous, and `substr` returns everything to the end of the page. The checks then run on the dialog plus whatever follows it, and may pass or fail for reasons that have nothing to do with the dialog.

The long-value test has a second form of this: it looks for one kind's template and passes the position straight to `substr`. If the template is absent, the position is `npos` and `substr` throws `std::out_of_range`, which ends the test without naming the kind. The loop over the `btn-group` elements has the unchecked end as well, so an unclosed group would count the buttons of later rows as its own.

One helper answers all of these. `parts_between` returns each piece from an opening text up to the next closing text, and reports a failure naming both when the closing text is missing. It follows the practice that `live_part` already has for a template without its end. `dialog_of` sits on top of it and expects exactly one template of a kind; otherwise it names the kind and gives an empty string, so the caller carries on without an exception. A real HTML parser would be more general, but the tests so far rely only on string searches, and a new dependency is too much for this.

The search for the closing text starts after the opening text, and the next piece is searched for from the end of the previous one. The first point matters for `attribute_values`, where the closing text is a quotation mark and the opening text ends in one. With `data-x=""` the value comes out empty, as it should. The second means nested pieces with the same opening text are not supported, which suits templates, table bodies and button groups, since none of those should contain another of its own kind.

In the title test I cut each dialog from its `<div class="modal fade"` to the first `</h5>`. A dialog without a title would run on into the next dialog, so I compare the number of pieces with the number of dialogs in the page, and expect one title in each piece. The label and the title's id are then compared as whole attribute values. In the white space test, the last `</tr>` is now searched for inside the block itself, so a block without one fails its assertion instead of picking up an end tag from the block before. The gap checks that follow are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_templates.hpp"
@@ -50,6 +51,50 @@
     page.erase(at, end + std::string("</template>").size() - at);
   }
   return page;
+}
+
+// Every piece of the markup from an `open` up to the `close` after it (the `close` left out), in
+// order; an `open` without its `close` fails the test and ends the search.
+std::vector<std::string> parts_between(const std::string& markup, const std::string& open, const std::string& close) {
+  std::vector<std::string> parts;
+  for (auto at = markup.find(open); at != std::string::npos;) {
+    const auto end = markup.find(close, at + open.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a " << open << " without its " << close;
+      break;
+    }
+    parts.push_back(markup.substr(at, end - at));
+    at = markup.find(open, end);
+  }
+  return parts;
+}
+
+// The values an attribute has in the markup, in order, escaped as the page has them.
+std::vector<std::string> attribute_values(const std::string& markup, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  auto values = parts_between(markup, open, "\"");
+  for (auto& value : values) value.erase(0, open.size());
+  return values;
+}
+
+// The template of a page's one dialog of that kind, or empty (and a failed expectation) when the
+// page does not hold exactly one.
+std::string dialog_of(const std::string& page, const std::string& kind) {
+  const auto found = parts_between(page, "<template data-dialog=\"" + kind + "\">", "</template>");
+  EXPECT_EQ(found.size(), 1u) << kind;
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// What a dialog's field of that key takes from a row, looked for as the layout's script does: the
+// text of the row's cell of that key, or else the row's own data- value. It stands in one of
+// them, once; the value is escaped as the page has it.
+std::string row_value(const std::string& row, const std::string& key) {
+  const std::string open = " data-cell=\"" + key + "\">";
+  const auto cells = parts_between(row, open, "<");
+  const auto own = attribute_values(row.substr(0, row.find('>')), "data-" + key);
+  EXPECT_EQ(cells.size() + own.size(), 1u) << key;
+  if (!cells.empty()) return cells.front().substr(open.size());
+  return own.empty() ? std::string() : own.front();
 }
 
 using RowDialogs = test::PageTemplates;
@@ -155,6 +200,61 @@
   EXPECT_EQ(out.find("<b>x"), std::string::npos);
 }
 
+// A list whose dialogs are followed to its rows: each dialog's kind with its form's route, and
+// each row's path with the values its dialogs are filled with, escaped as the page has them.
+struct FilledList {
+  struct Row {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const char* name;
+  Json context;
+  std::vector<std::pair<std::string, std::string>> dialogs;
+  std::vector<Row> rows;
+};
+
+// Every field a dialog names (data-fill) has one source in each row and takes that row's value
+// there; the dialog's form posts to its own route under the row's path.
+TEST_F(RowDialogs, EveryFieldOfADialogFindsItsValueInEachRow) {
+  Json plain = {{"dn", "CN=ops,DC=x"}, {"name", "ops"}, {"description", "Runs it"}, {"group_type", 2},
+                {"group_type_label", "Global Distribution"}, {"member_count", 1}};
+  Json hostile = plain;
+  hostile["name"] = kHostile;
+  hostile["description"] = "<d>";
+  const std::vector<FilledList> lists = {
+      {"users.html", users_page(),
+       {{"editModal", "edit"}, {"resetModal", "reset-password"}, {"deleteModal", "delete"}},
+       {{"/servers/7/users/ada",
+         {{"name", "ada"}, {"email", "ada@example.test"}, {"first-name", "Ada"}, {"last-name", "Lovelace"},
+          {"display-name", "Ada Lovelace"}}},
+        {"/servers/7/users/" + kHostileInPath,
+         {{"name", kHostileShown}, {"email", "x&quot;@example.test"}, {"first-name", "&lt;i&gt;F&lt;&#x2F;i&gt;"},
+          {"last-name", "L&amp;L"}, {"display-name", "&lt;i&gt;F&lt;&#x2F;i&gt; L&amp;L"}}}}},
+      {"groups.html", {{"server", server()}, {"groups", Json::array({plain, hostile})}},
+       {{"editModal", "edit"}, {"deleteModal", "delete"}},
+       {{"/servers/7/groups/ops", {{"name", "ops"}, {"description", "Runs it"}}},
+        {"/servers/7/groups/" + kHostileInPath, {{"name", kHostileShown}, {"description", "&lt;d&gt;"}}}}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::string out = render(list.name, list.context);
+    const auto rows = parts_between(out, "<tr data-path=\"", "</tr>");
+    ASSERT_EQ(rows.size(), list.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(list.rows[r].path);
+      EXPECT_EQ(attribute_values(rows[r], "data-path"), std::vector<std::string>{list.rows[r].path});
+      for (const auto& [key, value] : list.rows[r].values) EXPECT_EQ(row_value(rows[r], key), value) << key;
+      for (const auto& [kind, route] : list.dialogs) {
+        const std::string dialog = dialog_of(out, kind);
+        EXPECT_EQ(attribute_values(dialog, "data-route"), std::vector<std::string>{route}) << kind;
+        const auto fields = attribute_values(dialog, "data-fill");
+        EXPECT_FALSE(fields.empty()) << kind;
+        for (const auto& field : fields) EXPECT_FALSE(row_value(rows[r], field).empty()) << kind << " " << field;
+      }
+    }
+  }
+}
+
 // Per list page: a context with rows, the ids of the rows' dialogs, the page's own dialogs, how
 // many forms the live page holds (the log-out form, the page's own dialogs', the rows' shared
 // one): none of them stands in the table; and the kinds of the rows' dialogs, one of each kind
@@ -232,8 +332,7 @@
     if (list) {
       EXPECT_EQ(count_of(out, "<template"), p.one_of_each_kind.size());
       EXPECT_EQ(count_of(out, "<template data-dialog=\""), p.one_of_each_kind.size());
-      for (auto at = out.find("<template"); at != std::string::npos; at = out.find("<template", at + 1)) {
-        const std::string dialog = out.substr(at, out.find("</template>", at) - at);
+      for (const auto& dialog : parts_between(out, "<template", "</template>")) {
         EXPECT_EQ(count_of(dialog, "<form "), count_of(dialog, "<form method=\"post\"")) << dialog;
         EXPECT_EQ(count_of(dialog, "<form "), count_of(dialog, "data-route=\"")) << dialog;
         EXPECT_EQ(count_of(dialog, " action=\""), 0u) << dialog;
@@ -281,8 +380,7 @@
     EXPECT_EQ(count_of(out, "<h5 class=\"modal-title"), count_of(out, "<div class=\"modal fade\""));
     // Every row dialog that shows a name in its text breaks it.
     for (const auto& kind : p.one_of_each_kind) {
-      const auto at = out.find("<template data-dialog=\"" + kind + "\">");
-      const std::string dialog = out.substr(at, out.find("</template>", at) - at);
+      const std::string dialog = dialog_of(out, kind);
       if (dialog.find("<strong data-fill=") != std::string::npos)
         EXPECT_NE(dialog.find("<div class=\"modal-body text-break\">"), std::string::npos) << kind;
     }
@@ -307,16 +405,20 @@
     EXPECT_EQ(count_of(out, "<tbody>"), blocks);
     EXPECT_EQ(count_of(out, "</tbody>"), blocks);
     // Each block holds its 25 rows (the last the rest), in order.
-    std::size_t at = out.find("<tbody>");
+    const auto bodies = parts_between(out, "<tbody>", "</tbody>");
+    ASSERT_EQ(bodies.size(), blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t end = out.find("</tbody>", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string block = out.substr(at, end - at);
       const int first = static_cast<int>(b) * 25 + 1, last = std::min(count, first + 24);
-      EXPECT_EQ(count_of(block, "<tr data-path="), static_cast<std::size_t>(last - first + 1)) << b;
-      EXPECT_TRUE(has(block, "data-path=\"/servers/7/users/u" + std::to_string(first) + "\"")) << b;
-      EXPECT_TRUE(has(block, "data-bs-target=\"#editModal" + std::to_string(last) + "\"")) << b;
-      at = out.find("<tbody>", end);
+      const auto rows = parts_between(bodies[b], "<tr data-path=\"", "</tr>");
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << b;
+      // Each row has its own user's route, and its number on the page in each dialog's button.
+      int i = first;
+      for (const auto& row : rows) {
+        const std::string number = std::to_string(i++);
+        EXPECT_EQ(attribute_values(row, "data-path"), std::vector<std::string>{"/servers/7/users/u" + number}) << b;
+        for (const char* kind : {"editModal", "resetModal", "deleteModal"})
+          EXPECT_TRUE(has(row, std::string("data-bs-target=\"#") + kind + number + "\"")) << kind << number;
+      }
     }
   }
 }
@@ -330,11 +432,11 @@
   for (int i = 0; i < 30; ++i) users.push_back(user("u" + std::to_string(i), "F", "L", "e@x", i % 2 == 0, i % 3 == 0));
   std::string out = render("users.html", {{"server", server()}, {"users", users}});
   std::size_t rows = 0, names = 0, badges_apart = 0;
-  for (auto at = out.find("<tbody>"); at != std::string::npos; at = out.find("<tbody>", at + 1)) {
-    const auto first = out.find("<tr ", at), last = out.find("</tbody>", at);
+  for (const auto& body : parts_between(out, "<tbody>", "</tbody>")) {
+    const auto first = body.find("<tr "), last = body.rfind("</tr>");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(last, std::string::npos);
-    const std::string block = out.substr(first, out.rfind("</tr>", last) + 5 - first);
+    const std::string block = body.substr(first, last + 5 - first);
     rows += count_of(block, "<tr data-path=");
     for (std::size_t gap = block.find('>'); gap != std::string::npos; gap = block.find('>', gap + 1)) {
       const auto next = block.find_first_not_of(" \t\r\n", gap + 1);
@@ -365,10 +467,8 @@
   std::string out = render("users.html", {{"server", server()}, {"users", users}});
   ASSERT_TRUE(has(out, "--col-5: 11rem\">"));
   std::size_t most = 0;
-  for (auto at = out.find("<div class=\"btn-group btn-group-sm\""); at != std::string::npos;
-       at = out.find("<div class=\"btn-group btn-group-sm\"", at + 1)) {
-    most = std::max(most, count_of(out.substr(at, out.find("</div>", at) - at), "<button"));
-  }
+  for (const auto& buttons : parts_between(out, "<div class=\"btn-group btn-group-sm\"", "</div>"))
+    most = std::max(most, count_of(buttons, "<button"));
   EXPECT_EQ(most, 5u);
   const std::size_t needed_px = most * (30 + 2) - (most - 1) + 16;
   EXPECT_LE(needed_px, 11u * 16u);
@@ -393,19 +493,18 @@
   for (const auto& p : list_pages()) {
     SCOPED_TRACE(p.name);
     std::string out = render(p.name, p.context);
-    std::size_t dialogs = 0;
-    for (auto at = out.find("<div class=\"modal fade\""); at != std::string::npos; at = out.find("<div class=\"modal fade\"", at + 1)) {
-      ++dialogs;
-      std::string head = out.substr(at, out.find('>', at) - at);
-      auto label = head.find("aria-labelledby=\"");
-      ASSERT_NE(label, std::string::npos) << head;
-      label += 17;
-      std::string id = head.substr(label, head.find('"', label) - label);
-      auto title = out.find("<h5 class=\"modal-title", at);
-      ASSERT_NE(title, std::string::npos);
-      EXPECT_NE(out.substr(title, out.find('>', title) - title).find("id=\"" + id + "\""), std::string::npos) << head;
-    }
-    EXPECT_GT(dialogs, 0u);
+    // Each dialog up to the end of its title; one without a title would run on into the next.
+    const auto dialogs = parts_between(out, "<div class=\"modal fade\"", "</h5>");
+    EXPECT_GT(dialogs.size(), 0u);
+    EXPECT_EQ(dialogs.size(), count_of(out, "<div class=\"modal fade\""));
+    for (const auto& dialog : dialogs) {
+      const std::string head = dialog.substr(0, dialog.find('>'));
+      const auto label = attribute_values(head, "aria-labelledby");
+      ASSERT_EQ(label.size(), 1u) << head;
+      const auto titles = parts_between(dialog, "<h5 class=\"modal-title", ">");
+      ASSERT_EQ(titles.size(), 1u) << head;
+      EXPECT_EQ(attribute_values(titles.front(), "id"), label) << head;
+    }
   }
 }
 
